Answering scripts in `FakeWebView` is hard to debug and can go wrong. When `answer` or `answerNext` refuses an answer, the exception has a fixed text that says neither which scripts were recorded nor what the answer was. A failing test then has to be rerun with extra printing. The message should show both.

Answers should also reach the script they belong to after a test clears the public `evaluations` vector. Today the next completion no longer shares its evaluation's index. A responder that starts another script must also be able to keep reading the evaluation it was given.

`FakeWebView` keeps two parallel vectors for scripts: `evaluations`, which tests read, and `completions_`, which holds the callbacks. `record` pushes to both, then asks the responder if there is one. `answer` and `answerNext` let the test supply the result later. All three hand an index and an `Answer` to `deliver`. The weak points I want to fix all sit on this path, from recording a script to answering it.

The first weakness is what the exceptions say. `answer` throws `std::out_of_range` with "no such evaluation" or `std::logic_error` with "evaluation already answered", and `answerNext` throws `std::logic_error` with "no evaluation is waiting for an answer". None of these texts contains the index, the script or the refused answer. A test that calls `answerNext` several times and fails on one of them learns only that some call found nothing pending.

At the point of the throw, the object knows everything the test author needs. `evaluations` holds each script, its arguments if it was an async call, whether it had a completion, and whether it is answered. So I build the message from that vector and from the `Answer` argument. The existing phrases stay at the front of the message and the exception types stay the same. A check on the type, or on the start of the text, therefore still holds. A check that compares the whole text would not, so I still have to confirm that no test does that.

Take a view with two recorded evaluations: `document.title`, already answered, and `document.hidden`, pending without a completion. Today `answer(0, Answer::result(JSValue::string("x")))` throws just "evaluation already answered". With the new lines the first line of the message reads "evaluation already answered: #0 (answered) document.title". The next line gives the refused answer as "x" in quotes. After that come the totals, 2 recorded and 1 pending, and one line per evaluation. The second of those is "#1 (pending, fire and forget) document.hidden".

The fire-and-forget mark matters because `answerNext` picks the first evaluation that is not answered, whether or not anyone waits for its result. An answer can therefore go to a script that nobody listens to, and the answer meant for the next script then goes astray. If the listing shows which entries had no completion, that mistake becomes visible at once.

Scripts can be long and can span many lines, so quoting them whole would bury the useful part. I collapse white space to single spaces and cut after about 80 bytes, adding three dots. A script of 100 letters `a` shows 80 of them and then the dots, while one of exactly 80 is shown whole. The cut happens only before a byte that starts a UTF-8 character, so a message never ends in half a character. A script with nothing but white space is shown as blank, so that its line does not look broken.

The listing needs a limit too, since a page under test may evaluate scripts many times. I list the newest 20 and state how many earlier ones are left out, because a wrong answer usually concerns recent work. The pending total is counted over the whole vector, so an old pending evaluation outside the list still shows up in the number.

Arguments and answer values are JSON, and `dump` throws its own exception on invalid UTF-8 by default. Such an exception would replace the one being built, and a test expecting `std::logic_error` would see something unrelated. I therefore pass the `replace` error handler. For a refused answer I print the error if there is one, otherwise the value. An answer holding neither is printed as undefined.

The second weakness is the pairing of the two vectors. The comment on `record` says they grow together, and that is true only as long as nobody else changes `evaluations`. It is a public field, and clearing it between two phases of a test is a natural thing to do. `completions_` is not public and keeps its old entries, so the next evaluation lands at index 0 while its completion lands further back.

Concretely, suppose one evaluation is recorded and answered, the test clears the vector, and a second script is evaluated with a completion. `evaluations` then has 1 entry and `completions_` has 2. `answer(0, ...)` marks the new evaluation answered, but `deliver` receives only the index and so probably takes the completion at position 0, which belongs to the first script. The new completion never gets its result. If the first script was still pending, its completion would receive an answer meant for another script.

The fix is to resize `completions_` to the size of `evaluations` before either push. In the normal case the sizes already match and nothing happens. After a clear, the leftover completions are dropped and the new pair shares index 0 again. Dropping them seems right to me, because the test has discarded the records through which they could be answered. This covers clearing and trimming from the end. It cannot repair an erase from the front or the middle, because sizes alone do not reveal which entry went, so the comment speaks only of clearing.

The third weakness is the reference passed to the responder. `responder_(evaluations[index])` hands out a reference into the vector. If the responder starts another script on the same view, `record` runs again inside it and `push_back` may reallocate. The outer responder then holds a dangling reference, and reading `script` from it afterwards is undefined behaviour. It would depend on the vector's capacity, so it could easily pass in one test and fail in another.

I pass a local copy of the evaluation instead. Switching the container to a `std::deque` would keep references valid, but `evaluations` is declared publicly as a `std::vector`, and callers may rely on that. I do not copy the responder itself, because a mutable lambda that counts its calls would then count in a temporary and lose its state. The index stays correct through nesting, since later evaluations are only appended.

Tests should pin four things. A refused answer keeps its exception type and its message contains the script and the answer. A long script is cut, and a multi-byte character at the boundary stays whole. After `evaluations.clear()`, the next script's completion gets its own answer once the executor runs. A responder that evaluates a second script on its first call can still read the first script's text afterwards.

@@ -1,14 +1,17 @@
 /*
  * Implements the WebView interface without an engine. Each request is recorded in public fields,
  * and the test drives the page's and the engine's side. Evaluations are appended to evaluations,
- * and their completions go to completions_ at the same index. record, answer and answerNext all
- * funnel into deliver, which posts the completion to the main executor. Page-state setters notify
+ * and their completions go to completions_ at the same index. A test may clear evaluations; the
+ * next one is then recorded at index 0 again. record, answer and answerNext all funnel into
+ * deliver, which posts the completion to the main executor. An answer that answer or answerNext
+ * refuses throws, and the message shows that answer and the evaluations. Page-state setters notify
  * observers only when the value changes, except setBackForward, which always notifies.
  * FakeDownload runs decide, any number of receive calls, then one finish or fail; after that,
  * decide, receive, cancel, finish and fail do nothing.
  */
 #include "platform/web/FakeWebView.hpp"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "platform/async/Executor.hpp"
@@ -31,6 +34,76 @@
   return lower;
 }
 
+// Error messages quote about this many bytes of a script, its arguments or an answer.
+constexpr std::size_t excerptBytes = 80;
+// Error messages list at most this many evaluations, the newest ones.
+constexpr std::size_t listedEvaluations = 20;
+
+// The start of a text on one line, for an error message. Runs of white space become one space,
+// and a text that is cut ends in "...".
+std::string excerpt(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = true;
+      continue;
+    }
+    // The cut comes only before the first byte of a UTF-8 character, so no character is split.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && line.size() >= excerptBytes) return line + "...";
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Invalid UTF-8 is replaced: by default dump throws on it, and that exception would hide the one
+// whose message is being built.
+std::string jsonExcerpt(const nlohmann::json& json) {
+  return excerpt(json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One evaluation as an error message shows it, for example
+//   #1 (pending) return await load(id) with {"id":7}
+std::string describe(std::size_t index, const FakeWebView::Evaluation& evaluation) {
+  std::string line = "#" + std::to_string(index);
+  line += evaluation.answered ? " (answered" : " (pending";
+  // answerNext also picks these, which is easy to overlook in a test.
+  if (!evaluation.hasCompletion) line += ", fire and forget";
+  line += ") ";
+  const std::string script = excerpt(evaluation.script);
+  line += script.empty() ? "(blank script)" : script;
+  if (evaluation.arguments) line += " with " + jsonExcerpt(*evaluation.arguments);
+  return line;
+}
+
+// An error wins over a value, and an answer with neither is undefined, as on delivery.
+std::string describe(const FakeWebView::Answer& answer) {
+  if (answer.error) return "error: " + excerpt(*answer.error);
+  if (!answer.value || answer.value->isUndefined()) return "undefined";
+  return jsonExcerpt(answer.value->json());
+}
+
+// The end of the message for a refused answer: the answer itself, then the recorded evaluations,
+// oldest first.
+std::string refusal(const FakeWebView::Answer& answer,
+                    const std::vector<FakeWebView::Evaluation>& evaluations) {
+  const std::size_t count = evaluations.size();
+  // Counted over all evaluations, so a pending one that is too old to be listed still shows.
+  std::size_t pending = 0;
+  for (const auto& e : evaluations) pending += e.answered ? 0 : 1;
+  std::string text = "\nrefused answer: " + describe(answer);
+  text += "\nrecorded evaluations: " + std::to_string(count);
+  text += ", pending: " + std::to_string(pending);
+  const std::size_t first = count > listedEvaluations ? count - listedEvaluations : 0;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier not listed)";
+  for (std::size_t i = first; i < count; ++i) text += "\n  " + describe(i, evaluations[i]);
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<FakeWebView> FakeWebView::make(
@@ -107,20 +180,33 @@
   record(std::move(e), std::move(completion));
 }
 
-// The two vectors grow together, so an evaluation and its completion share one index.
+// An evaluation and its completion share one index.
 void FakeWebView::record(Evaluation evaluation, EvaluationCompletion completion) {
+  // evaluations is public, and a test may have cleared it. The completions of the evaluations it
+  // discarded are dropped here; otherwise the new completion would land at a later index than its
+  // evaluation.
+  completions_.resize(evaluations.size());
   evaluations.push_back(std::move(evaluation));
   completions_.push_back(std::move(completion));
   if (!responder_) return;
   auto index = evaluations.size() - 1;
-  // The responder sees the evaluation already in place at index. Returning none leaves it pending
-  // for answer or answerNext.
-  if (auto answer = responder_(evaluations[index])) deliver(index, std::move(*answer));
+  // The evaluation is already in place at index, but the responder gets a copy: it may start
+  // another evaluation, and the vector may then move its elements.
+  const Evaluation asked = evaluations[index];
+  // Returning none leaves the evaluation pending for answer or answerNext.
+  if (auto answer = responder_(asked)) deliver(index, std::move(*answer));
 }
 
 void FakeWebView::answer(std::size_t index, Answer answer) {
-  if (index >= evaluations.size()) throw std::out_of_range("no such evaluation");
-  if (evaluations[index].answered) throw std::logic_error("evaluation already answered");
+  if (index >= evaluations.size()) {
+    throw std::out_of_range("no such evaluation: #" + std::to_string(index) +
+                            refusal(answer, evaluations));
+  }
+  if (evaluations[index].answered) {
+    // The evaluation is named first because the list may be too short to reach it.
+    throw std::logic_error("evaluation already answered: " + describe(index, evaluations[index]) +
+                           refusal(answer, evaluations));
+  }
   deliver(index, std::move(answer));
 }
 
@@ -129,7 +215,7 @@
   for (std::size_t i = 0; i < evaluations.size(); ++i) {
     if (!evaluations[i].answered) return deliver(i, std::move(answer));
   }
-  throw std::logic_error("no evaluation is waiting for an answer");
+  throw std::logic_error("no evaluation is waiting for an answer" + refusal(answer, evaluations));
 }
 
 // Fire-and-forget evaluations count as pending until they are answered, even though nothing is
